When a stage script or an after-talk text contains an unknown command, the report says that the command is unknown and will be ignored. It gives no help when the command is just a slip of the keyboard, such as ItemAd for ItemAdd or talkchange for TalkChange, so the author has to look for the difference by eye. For a near miss, the report should also name the command that was probably meant, choosing from the commands that the text in question can use. Unknown commands that resemble none of those should be reported as they are today.

Both kinds of command text end their dispatch in the same place. When a line's command matches none of the names compared in CheckAfterTalk or CheckStageScript, the lambda calls AddUnknown, which writes 不明な命令, the command as typed, and (無視されます). That is correct but thin. The comparison is an exact string comparison, so a wrong capital or a lost letter gives the same message as a word that has nothing to do with the game.

The missing piece is context. AddUnknown receives the line alone, so it cannot know which commands would have been accepted. The two callers do know, because each of them has just compared the command with its own set of names. The natural step is for each caller to pass its usable names along, and for AddUnknown to look for a near match among them.

I want the names to stand right beside the branches that they mirror. One table for both texts would be shorter, but it would be wrong: a stage script accepts TalkChange, ItemAdd, ItemDelete and DungInfo, while an after-talk text accepts EventTermGo and has a special message for DungInfo. Suggesting ItemAdd in an after-talk text would send the author from one error straight to another. With a list in each else branch, someone who adds a command to the dispatch also has the list in front of them.

For nearness I use the usual edit distance, which is the number of letters to insert, drop or replace. Comparing prefixes would be simpler, but it misses a slip in the middle of a word, and the two Item commands share their first four letters, so a prefix says little about which one was meant. Comparing without regard to case and doing nothing else would find talkchange but not ItemAd. The distance covers both if letters that differ only in case count as equal.

Case needs that special treatment because capitals add up quickly. EventTermGo has three of them, so eventtermgo would be three replacements away if case counted, although it is the plainest misspelling of all. I fold just the letters A to Z, with a small function instead of the library's tolower, because the text is Shift-JIS and its bytes can be negative as char values. Folding could also touch the second byte of a two-byte character, but the folded letters serve for comparison alone, and the message still shows the command as it was typed.

The limit is two mistakes. Swapping two neighbouring letters costs two in this measure, so ItmeAdd still leads to ItemAdd, and that is a very common slip. Three would be too generous for a name of seven letters: ItemSub differs from ItemAdd in exactly three letters, and it looks like a different idea, not a typing error. With a limit of two, at least five letters of ItemAdd have to be in place before it is suggested.

Take a stage script with the line ItemAd_1_1. Today the text passed to Add is 不明な命令 ItemAd (無視されます). With the change it is 不明な命令 ItemAd (無視されます): ItemAdd の書き間違いかもしれません, because one inserted letter turns ItemAd into ItemAdd. The same command in an after-talk text keeps its present message, since ItemAd has six letters and EventTermGo has eleven, which puts them at least five apart. Conversely, EventTrmGo_2_1 in an after-talk text is one letter short and gains the mention of EventTermGo.

The existing wording stays at the front and the hint follows it. That matters because the data tool passes these problems on to its report, and anything that searches for the present phrase still finds it. The number of problems and the records they point at do not change either: AddUnknown still calls Add exactly once, and Add still copies the current location. What a caller can notice is the longer message for a near miss. I word the hint as a possibility, because the checker is guessing at what the author intended.

A few inputs deserve a thought. EventTermGo in a stage script is spelled correctly but stands in the wrong text. It is far from all four stage commands, so its message stays as it is. A line that starts with an underscore has an empty command, and the distance from an empty command to a usable one is that name's full length, at least seven, so no hint appears. A stray space at the end of a command, if the splitter leaves it there, counts as one mistake. The hint is then especially welcome, because such a space is hard to see in the message.

Two usable names cannot both be within the limit of one typed command today, because the names are much further from each other than four letters. The search still needs a rule in case a similar command is added later, so it keeps the name with the fewest mistakes and, on a tie, the one listed first. That makes the result depend on nothing but the list.

The cost is not a concern. The distance is worked out for unknown commands alone, on short words, against four names at most. One row of counts is enough, so I do not need a full table. The file needs three more standard headers for the minimum, the name lists and the string views. The description at its top should mention the suggestion too, since it explains what the shared checker reports.

Tests should pin down the full message for a near miss in each kind of text, and for a name that differs only in case. They should also hold both sides of the limit: ItmeAdd gets the suggestion, ItemSub does not. One more case should put ItemAd in an after-talk text and expect the plain message, because that is what shows that each text suggests its own commands. Finally, EventTermGo in a stage script should keep the message that it has now.

@@ -3,7 +3,8 @@
  * after-talk texts, stage scripts, placements and village person objects are each checked against
  * the people, events, items, equipment and town they refer to. One TScriptChecker is shared by the
  * person and event passes: it splits each command text into lines, skips blank ones and dispatches
- * on the command. It appends one problem per fault, carrying the text's location and the line
+ * on the command. An unknown command that nearly spells a usable one is reported together with the
+ * usable name. The checker appends one problem per fault, carrying the text's location and the line
  * number. Problems come out in pass order: people and their talks, then events with their
  * placements, then village objects.
  */
@@ -14,7 +15,10 @@
 #include "world/Base3dutil.h"
 #include "world/BlockRecords.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,52 @@
 
 std::string Number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The most mistakes with which an unknown command still counts as a misspelling. Two swapped
+// letters are two mistakes.
+constexpr size_t MaxCommandMistakes = 2;
+
+// Folds A to Z alone, whatever the locale; every other byte stays as it is.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `written` into `usable`. Letters
+// that differ only in case count as equal.
+size_t CommandMistakes(std::string_view written, std::string_view usable) {
+    // row[j] compares the letters of `written` taken so far with the first j letters of `usable`.
+    std::vector<size_t> row(usable.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < usable.size(); ++j) {
+            const bool same = LowerAscii(written[i]) == LowerAscii(usable[j]);
+            const size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The usable command that an unknown one was probably meant to be, or an empty text when none is
+// near enough. The first of equally near ones is taken.
+std::string_view MeantCommand(std::string_view written,
+                              std::initializer_list<std::string_view> usable) {
+    std::string_view meant;
+    size_t fewest = MaxCommandMistakes + 1;
+    for (const auto command : usable) {
+        const auto mistakes = CommandMistakes(written, command);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            meant = command;
+        }
+    }
+    return meant;
 }
 
 // Checks the lines of one command text. `at` points at the record holding the
@@ -41,7 +91,7 @@
             } else if (line.command == "DungInfo") {
                 Add(Sjis("DungInfo は会話後処理では使えません (エラーになります)"));
             } else {
-                AddUnknown(line);
+                AddUnknown(line, {"EventTermGo"});
             }
         });
     }
@@ -56,7 +106,7 @@
             } else if (line.command == "DungInfo") {
                 CheckDungInfo(line);
             } else {
-                AddUnknown(line);
+                AddUnknown(line, {"TalkChange", "ItemAdd", "ItemDelete", "DungInfo"});
             }
         });
     }
@@ -85,8 +135,15 @@
         problems.back().message += problem;
     }
 
-    void AddUnknown(const TScriptLine& line) {
-        Add(Sjis("不明な命令 ") + line.command + Sjis(" (無視されます)"));
+    // `usable` lists the commands that the text being checked accepts; only these are suggested
+    // for a misspelled one.
+    void AddUnknown(const TScriptLine& line, std::initializer_list<std::string_view> usable) {
+        auto problem = Sjis("不明な命令 ") + line.command + Sjis(" (無視されます)");
+        const auto meant = MeantCommand(line.command, usable);
+        if (!meant.empty()) {
+            problem += ": " + std::string(meant) + Sjis(" の書き間違いかもしれません");
+        }
+        Add(problem);
     }
 
     // The arguments as numbers, or none after reporting why not.
